The outstanding-repair benchmark ignores a refused repair. When `upd_repairolgr` refuses, the program still prints its usual line of times, with 0 rows removed for that run, and exits with 0, so a refusal passes for a very fast repair. A refused run should show the refusal instead of the times. The exit status should be 1 then, and also when the runs remove too few orphans first or anything afterwards.

The benchmark calls `upd_repairolgr` six times, once for the first run and five times inside `medianMs`, and each time it reads only `.removed`. The result also carries `refused` and `message`, which are set when another seat has one of the tables open. A refused call probably returns almost at once, because it has no rows to go through. Its duration still goes into `first` or into the median, and the `return 0` at the end reports success whatever happened.

With the default 500000 rows and every run refused, the present code prints "outstanding repair, 500000 bill rows", two times and "(0 removed)" twice, then exits with 0. If only one of the five later runs is refused, the output looks entirely normal: 0 removed is what those runs should report anyway, yet one of the five times behind the median is the time of a refusal. With the new code both cases print "outstanding repair refused: " and the message to stderr, print no times, and exit with 1.

I route all six calls through one local lambda, `repair`, which keeps a refused result in `refusal` and returns the removed count. Throwing from the timed body would also work, but then the clean-up would need a catch around it. The process has to reach `closeAll` and `remove_all`, or a temporary folder with a large company stays behind. Keeping the refusal and deciding after the timing leaves one way out of `main`. The cost is that the remaining runs still execute after a refusal, which is harmless because their times are not printed. The lambda adds one test to each timed run, and a small copy to a refused one, which is negligible next to a pass over the bill rows.

The counts deserve a check for the same reason. The opening comment says that a hundredth of the rows are orphans, that the first repair removes them and that the further runs find nothing, but nothing enforces it. With 500000 rows `orphans` is 5000, so a first run that removes 0 without being refused now gives status 1, as does any removal in the later runs. I compare with "fewer than" because I cannot rule out that the demo company brings an orphan of its own, and one extra removal would not spoil the measurement. The times are still printed in this case, since the repair did run and the figures help in finding out why. With fewer than 100 rows `orphans` is 0 and the first check passes trivially, which is right for such a small table.

A successful run prints the same line to stdout and exits with 0 as before, so anything that reads that line keeps working. The opening comment has to mention the refusal and the exit status. A check by hand should cover a normal run with a small row count, where the first figure is at least a hundredth of the rows and the second is 0, and a run while another process holds a table open, where the status is 1 and stdout carries no times.

@@ -9,6 +9,8 @@
 // cash-book keys, a hundredth of them orphans, opens the company as the
 // desktop program does, times the first repair (which removes the orphans)
 // and prints the median of 5 further runs, which find nothing to remove.
+// When a run is refused, the refusal is shown instead of the times. Exits
+// with 1 then, and when the runs do not remove what is said here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,13 +86,34 @@
   session.workspace().closeAll();
   openCompany();
 
+  // The time of a refused repair measures nothing: the refusal is kept and
+  // shown in place of the times.
+  pv::OutstandingRepairResult refusal;
+  auto repair = [&] {
+    const pv::OutstandingRepairResult result = pv::upd_repairolgr(session);
+    if (result.refused) refusal = result;
+    return result.removed;
+  };
   int removed = 0;
-  const double first = ms([&] { removed = pv::upd_repairolgr(session).removed; });
+  const double first = ms([&] { removed = repair(); });
   int again = 0;
-  const double median = orv::bench::medianMs(5, [&] { again += pv::upd_repairolgr(session).removed; });
-  std::printf("outstanding repair, %d bill rows: first run %.1f ms (%d removed); again: median %.1f ms (%d removed)\n",
-              wanted, first, removed, median, again);
+  const double median = orv::bench::medianMs(5, [&] { again += repair(); });
+
+  const int orphans = wanted / 100;
+  int status = 0;
+  if (refusal.refused) {
+    std::fprintf(stderr, "outstanding repair refused: %s\n", refusal.message.c_str());
+    status = 1;
+  } else {
+    std::printf("outstanding repair, %d bill rows: first run %.1f ms (%d removed); again: median %.1f ms (%d removed)\n",
+                wanted, first, removed, median, again);
+    if (removed < orphans || again != 0) {
+      std::fprintf(stderr, "outstanding repair: the first run should remove at least %d rows, the others none\n",
+                   orphans);
+      status = 1;
+    }
+  }
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
-  return 0;
+  return status;
 }
